When GSLibraryBuffer has to grow, it makes one generous request, for the growth step past the needed size or twice the capacity, and sets the sticky out-of-memory flag if that single request fails. The bytes themselves may still fit, and past 2 GB the doubled size cannot even be stored. Growth should settle for less spare room, down to the exact size, before it reports failure. A write that exactly fills the present block should not fail either. Capacities may then be smaller than usual under memory pressure. A needed size whose growth step passes 32 bits should still fail when the block is too small.

EnsureSize has one idea of how to grow. When n reaches m_capacity, it computes the larger of n plus m_growthStep and twice m_capacity, and hands that figure to Vek::Alloc::Resize with 3 more bytes for alignment. If Resize returns null, or if the figure does not fit in 32 bits, it sets kOutOfMemory and returns.

The generous figure is a policy about speed, because doubling keeps a long run of writes from copying each byte too often. The caller needs only n bytes. The present code treats a refusal of the policy as a refusal of the need, and those are different things once a buffer is large or memory is short. Since the flag is sticky until Init, Reset or Free, one refused luxury spoils a whole bytecode or library image.

A concrete case shows the gap. Take a growth step of 4096, a capacity of 1048576 and a write that needs n = 1048580. The step gives 1052676 and doubling gives 2097152, so the code asks for 2097152 usable bytes. If the allocator cannot supply that, the buffer fails, although it is only 4 bytes short of what the write requires.

The second case needs no memory pressure at all. With the same step, a capacity of 2147483648 and n = 2147483650, doubling gives 4294967296, which is one more than UINT32_MAX. The present condition then skips Resize altogether and sets the flag. The step alone would have given 2147487746, which m_capacity can store without trouble.

So I want to keep the preferred capacity exactly as it is in the ordinary case, and add a way down from it. I treat the capacity as n plus some spare room. When a request is refused, the spare room is halved, but it does not drop below the growth step until the growth step itself has been refused. After that the last request is for n with no spare room.

For the first example, the spare room starts at 1048572, and the second request is for 1572866 usable bytes. If everything is refused, the spare room passes through 8191, then 4096, then 0, which makes ten requests in total. The flag is set only after the request for 1048580 has failed too. With a growth step and capacity of 4096 and n = 5000, there are just two requests, 9096 and then 5000.

A simpler version would try the preferred size and then go straight to n. I decide against it because a buffer that gets no spare room has to grow again on almost every following write, and each of those growths may copy the contents. Halving finds a reasonable amount of room in a few attempts, and Resize leaves the old block alone when it fails, so a refused attempt costs only the call.

For the 32-bit limit, I cap only the doubled figure. The cap is UINT32_MAX less the 3 alignment bytes, so that the resulting allocation size also fits a 32-bit std::size_t instead of wrapping to a tiny number. In the second example the buffer now asks first for 4294967292 and works down from there if it must.

The growth step past n stays uncapped, and this is deliberate. A Skip of UINT32_MAX on a small buffer gives a figure beyond 32 bits, and today that sets kOutOfMemory without calling the allocator. Falling back to exactly n there would start requesting about 4 GB for a call that is expected to fail. The check against UINT32_MAX therefore stays in front of the resizing, and such a call still fails at once.

There is one more case in which the present code fails without cause. Growth starts at n >= m_capacity, so it also runs when n equals the capacity and the bytes already fit. If no larger block can be had then, the old block is still good enough. In that situation I raise the length to n and return without setting the flag. The length cannot exceed the capacity, so assigning n never shortens it.

A block that is exactly full is safe for the rest of the class. The inline path in Write requires position plus size to be strictly below the capacity, so the next write that adds bytes goes through WriteSlow and asks for room again. Prepend moves length bytes up by n and copies n bytes to the front, so it touches exactly length + n bytes. I want both facts written next to that code, because a tight block has been impossible to reach through growth with a nonzero step until now.

Init requests its first block with the same 3 extra bytes, so I give that sum one helper and use it in both places. Init gets no fallback of its own. The growth step is the size the caller chose, and a failed first block already shows at the next write.

What callers can notice is limited. Where the first request succeeds and the cap on doubling does not come into play, capacity, length and contents come out as before. Where it is refused, Capacity may be smaller than the usual formula gives, and an allocator that is truly exhausted sees several requests before the flag goes up. The comment on EnsureSize in the header describes the preferred capacity only, so it should probably gain a sentence about the fallback later.

A test should pin down the ordinary figures first, for example that a step and capacity of 4096 with n = 5000 still end at 9096. It should keep the check that skipping UINT32_MAX bytes sets kOutOfMemory. The fallback itself needs an allocator that refuses sizes above a limit. With one, a test can check that the contents survive, that the flag stays clear when n is granted or already fits, and that it is set when n is neither.

@@ -2,7 +2,9 @@
  * Implements growth, writes and reads over one raw block, with the data pointer at the block's
  * address rounded up to 4; 3 spare bytes are requested for that rounding. Writes that miss the
  * inline path run through Prepare and EnsureSize, which grow the block and raise the length, while
- * reads only check against the length. Failures set sticky flags rather than returning errors, and
+ * reads only check against the length. Growth asks for generous spare room first and settles for
+ * less, down to the exact size, when the allocator refuses.
+ * Failures set sticky flags rather than returning errors, and
  * no bytes are stored while the out-of-memory flag is set.
  */
 #include "foundation/containers/GSLibraryBuffer.h"
@@ -17,6 +19,42 @@
 // (address + 3) & ~3 turns 0x1001 into 0x1004 and leaves 0x1004 as it is.
 uint8_t* AlignTo4(void* block) {
     return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(block) + 3) & ~static_cast<uintptr_t>(3));
+}
+
+// Spare bytes requested with every block, so that AlignTo4 can round up inside it.
+constexpr uint32_t kAlignmentSlack = 3;
+
+// Doubling stops here, so that the size of the doubled block still fits in 32 bits.
+constexpr uint64_t kMaxDoubledCapacity = UINT32_MAX - kAlignmentSlack;
+
+// Bytes to allocate for `capacity` usable ones: 4096 gives 4099.
+std::size_t BlockSize(uint32_t capacity) { return static_cast<std::size_t>(capacity) + kAlignmentSlack; }
+
+// The capacity that growth asks for first: at least the growth step past n,
+// and at least double the old capacity, so that a long run of writes copies
+// each byte a bounded number of times. Only the doubling is capped; the
+// result passes 32 bits when n + growth step does.
+uint64_t PreferredCapacity(uint32_t n, uint32_t oldCapacity, uint32_t growthStep) {
+    const uint64_t doubled = std::min(static_cast<uint64_t>(oldCapacity) * 2, kMaxDoubledCapacity);
+    return std::max(static_cast<uint64_t>(n) + growthStep, doubled);
+}
+
+// Resizes the block for n bytes plus as much spare room as the allocator
+// grants. `capacity` comes in as the preferred capacity (at least n) and holds
+// the granted one on success. Null when not even n bytes are granted; the old
+// block then stays.
+void* ResizeWithSpare(void* block, uint32_t n, uint32_t growthStep, uint32_t& capacity) {
+    uint32_t spare = capacity - n;
+    for (;;) {
+        void* resized = Vek::Alloc::Resize(block, BlockSize(n + spare));
+        if (resized) {
+            capacity = n + spare;
+            return resized;
+        }
+        if (spare == 0) return nullptr;
+        // Halved down to the growth step, then dropped altogether.
+        spare = spare > growthStep ? std::max(spare / 2, growthStep) : 0;
+    }
 }
 
 }  // namespace
@@ -27,7 +65,7 @@
     m_flags = 0;
     m_position = 0;
     m_length = 0;
-    m_rawBlock = Vek::Alloc::New(static_cast<std::size_t>(growthStep) + 3);
+    m_rawBlock = Vek::Alloc::New(BlockSize(growthStep));
     m_data = m_rawBlock ? AlignTo4(m_rawBlock) : nullptr;
     // On failure, data stays null and capacity 0, so the next write's EnsureSize sets the
     // out-of-memory flag.
@@ -52,24 +90,30 @@
         m_flags |= kOutOfMemory;
         return;
     }
-    // Example with growth step 4096 and capacity 4096: n = 5000 grows the block to max(9096, 8192)
-    // = 9096.
+    // Example with growth step 4096 and capacity 4096: n = 5000 asks for max(9096, 8192) = 9096,
+    // and for 5000 if that is refused.
     if (n >= m_capacity) {
-        // At least the growth step past n, and at least double the old
-        // capacity, so that a long run of writes copies each byte a bounded
-        // number of times.
-        const uint64_t capacity =
-            std::max(static_cast<uint64_t>(n) + m_growthStep, static_cast<uint64_t>(m_capacity) * 2);
+        const uint64_t preferred = PreferredCapacity(n, m_capacity, m_growthStep);
         // The block is resized in place where the allocator can (a large
         // block is remapped, not copied), so the bytes are not copied and
         // touched again at every doubling.
         const std::size_t offset = static_cast<std::size_t>(m_data - static_cast<uint8_t*>(m_rawBlock));
-        // A capacity beyond 32 bits cannot be stored in m_capacity, so it counts as a failed
-        // allocation and the old block is kept.
-        void* block =
-            capacity <= UINT32_MAX ? Vek::Alloc::Resize(m_rawBlock, static_cast<std::size_t>(capacity) + 3) : nullptr;
+        // A preferred capacity beyond 32 bits means that n + growth step cannot be stored in
+        // m_capacity. It counts as a failed allocation, without a try at a smaller size, and the
+        // old block is kept.
+        uint32_t capacity = 0;
+        void* block = nullptr;
+        if (preferred <= UINT32_MAX) {
+            capacity = static_cast<uint32_t>(preferred);
+            block = ResizeWithSpare(m_rawBlock, n, m_growthStep, capacity);
+        }
         if (!block) {
-            m_flags |= kOutOfMemory;
+            // With n equal to the capacity, the old block already holds n bytes, so only the
+            // spare room is missing. The length never exceeds the capacity, so it cannot shrink.
+            if (n == m_capacity)
+                m_length = n;
+            else
+                m_flags |= kOutOfMemory;
             return;
         }
         uint8_t* data = AlignTo4(block);
@@ -80,7 +124,7 @@
             std::memmove(data, static_cast<uint8_t*>(block) + offset, m_length);
         m_rawBlock = block;
         m_data = data;
-        m_capacity = static_cast<uint32_t>(capacity);
+        m_capacity = capacity;
     }
     // The length rises even though nothing is written here, so Skip lengthens the contents too.
     if (n > m_length) m_length = n;
@@ -105,6 +149,8 @@
     // Saved because EnsureSize raises m_length to length + n, while the move below must shift only
     // the old bytes.
     const uint32_t length = m_length;
+    // The block may come back with exactly length + n usable bytes, which is all that the move and
+    // the copy below touch.
     EnsureSize(length + n);
     if (m_flags & kOutOfMemory) return;
     std::memmove(m_data + n, m_data, length);
@@ -113,6 +159,8 @@
 }
 
 void GSLibraryBuffer::WriteSlow(const void* data, uint32_t n) {
+    // Prepare may leave the block exactly full. The inline path of Write needs a byte to spare, so
+    // the next write then comes here again and asks for more room.
     if (!Prepare(n)) return;
     if (n > 0) std::memcpy(m_data + m_position, data, n);
     m_position += n;
